The legend under the error picture does not adapt to a narrow canvas. Its counts start beside the title, at a distance that ignores how much room is left, so with larger text they run past the right edge and the reader loses what they say. The long title can be cut off in the same way. Where the usual legend would not fit, it should use shorter wording and start the counts further left if there is space, keeping the text size. A legend that already fits should look exactly as it does today.

DrawErrorLegend places the counts with one expression: x is the larger of half the canvas width and blockRight plus 16 text units. blockRight starts from the wider of the bar and the title, then grows if a tick label reaches further. This keeps the counts clear of the title and the scale. However, nothing compares the end of a count's text with canvas.width(), so the right edge plays no part in the layout.

The title is what makes this hurt. The bar is limited to a quarter of the canvas (with a floor of 16 pixels), so it shrinks with the picture, but the title is a fixed string of 27 characters drawn at the text scale. On a narrow canvas the title alone decides blockRight and pushes the counts towards the edge. The counts then add fixed phrases of their own, " outside the cage" and " without weights".

Take a canvas 400 pixels wide, a text scale of 2 and 12 points outside the cage. I assume here that TextWidth gives six pixels per character at scale 1, which still has to be checked against the font. The bar is 100 pixels wide and the title 324, so blockRight is 16 + 324 = 340 and x is 372. The text starts at 396 and would need to run to 624. The reader sees a dot and a sliver of the first digit.

The first remedy I consider is lowering the text scale until everything fits. The caller passes textScale, and preview.cpp also uses it for ErrorLegendHeight, so it is probably chosen for legibility against the rest of the picture. Shrinking it inside the legend would leave part of the reserved band empty and make the legend harder to read than its surroundings. The dot radius comes in separately and would have to shrink too. I prefer to save words and keep the size.

Moving the counts below the scale is the other obvious option, but it needs a taller band. The height function takes only the text scale, and its callers do not tell it the canvas width. Changing that would alter a declared interface for a problem that wording can mostly solve.

So I give the legend two wordings, longest first. The short one has the title "error / cage size" and the phrases " outside" and " unweighted". It still says what is measured and what each marker means, and the swatches and dot keep their colours. The over-top count already has a compact form, a number, "above" and the top, so it reads the same in both wordings.

FitLegend tries the wordings in order and stops at the first that ends on the canvas. For each one it measures the widest count that is present, including the 12 units reserved for the swatch or dot. That offset now has a name, kEntryIndent, because the measurement and the drawing must agree on it. Counts of zero produce empty strings and are left out of the measurement, so an absent entry cannot force the short wording.

In the 400-pixel example the long wording ends at 624 and is rejected. The short title is 17 characters, or 204 pixels, so it ends at 220 and the counts can start at 252. "12 outside" takes 120 pixels after the 24-pixel indent, so it ends at 396, inside the canvas. The whole count is readable at the same text size.

There is a second, smaller lever. Starting at half the canvas is only a preference, so when that position would overflow, the column can slide left until it meets the gap beside the scale. Under the same font assumption, a canvas of 520 pixels at scale 2 with "123456 above 0.00123" needs 264 pixels. Starting at 260 it would end at 524. With the short title the nearest allowed start is 252, so the column moves to 256 and ends exactly at 520. This matters most for the over-top count, which has no shorter phrase to fall back on.

Legends that fit today must not change. When half the canvas leaves enough room, the inner std::min returns canvasWidth / 2, and the outer std::max then gives the same value as the present expression. When the gap beside the title decides the position and the text still fits, the result is also the same. The long wording is tried first, so it stays in both cases. If there are no counts at all, only the title's right edge is tested, because demanding room for an empty column would shorten a title that fits. If even the short wording is too wide, it is used anyway, since it shows more than the long one would.

The order of drawing has to move slightly. The title can only be drawn once its wording is known, and that depends on how far the bar and tick labels reach. I therefore let the tick loop track scaleRight, which covers the bar and its labels without the title, and draw the title after the loop. The title sits at 2 text units and the bar begins at 12, so painting it later should not cover anything, given that the bar's offset already leaves room for the title's height. FitLegend takes the larger of scaleRight and the title's right edge, which is what blockRight held before.

A test should draw on a Canvas directly. On a wide canvas it should compare the pixels with the long title and phrases drawn by drawText at the usual positions, to pin the unchanged layout. On a narrow one it should check that the short phrases appear in full and that the swatch starts where the layout says. A narrow canvas without counts should get the short title only when the long one would be cut. The widths should come from TextWidth, so that the test does not depend on my assumption about the font. The existing checks on ScaleColor, ErrorColor and ScaleTop concern values that this work does not touch.

@@ -3,7 +3,8 @@
  * between nine evenly spaced stops. ScaleTop picks the value placed at the scale's end. ErrorColor
  * gives non-finite errors and errors above the top their own colours. DrawErrorLegend paints the
  * bar column by column with ScaleColor, labels 0, half the top and the top with ScaleLabel, and
- * stacks the non-zero counts to the right.
+ * stacks the non-zero counts to the right. FitLegend words the title and the counts, more briefly
+ * where the canvas is too narrow for the full wording, and places the counts.
  */
 #include "cli/error_scale.h"
 
@@ -29,6 +30,55 @@
     {170, 220, 50},
     {253, 231, 37},
 }};
+
+// The words of the legend that have a shorter form: its title and what follows
+// two of the counts.
+struct LegendWording {
+  const char* title;
+  const char* outside;
+  const char* noWeights;
+};
+
+// Longest first; the shorter one serves canvases too narrow for the other.
+constexpr std::array<LegendWording, 2> kLegendWordings{{
+    {"rest-pose error / cage size", " outside the cage", " without weights"},
+    {"error / cage size", " outside", " unweighted"},
+}};
+
+// From the left of an entry's swatch or dot to its text, in text units.
+constexpr int kEntryIndent = 12;
+
+// The texts of the legend and the left edge of its entries. The text of an
+// entry whose count is 0 is empty.
+struct LegendLayout {
+  std::string title;
+  std::string overTop, outside, noWeights;
+  int entriesLeft = 0;
+};
+
+// Lays the legend out in the first wording that ends on the canvas, or in the
+// shortest when none does. scaleRight is the right edge of the bar and its labels.
+LegendLayout FitLegend(int canvasWidth, int left, int scaleRight, int textScale, const ErrorLegend& legend) {
+  LegendLayout layout;
+  if (legend.overTop > 0) layout.overTop = std::to_string(legend.overTop) + " above " + ScaleLabel(legend.top);
+  for (const LegendWording& wording : kLegendWordings) {
+    layout.title = wording.title;
+    if (legend.outside > 0) layout.outside = std::to_string(legend.outside) + wording.outside;
+    if (legend.noWeights > 0) layout.noWeights = std::to_string(legend.noWeights) + wording.noWeights;
+    int entryWidth = 0;
+    for (const std::string* text : {&layout.overTop, &layout.outside, &layout.noWeights})
+      if (!text->empty()) entryWidth = std::max(entryWidth, kEntryIndent * textScale + TextWidth(*text, textScale));
+
+    // The entries start half way across, or further left where they would run off the canvas, but
+    // always clear of the title, the bar and its labels.
+    const int titleRight = left + TextWidth(layout.title, textScale);
+    const int nearest = std::max(scaleRight, titleRight) + 16 * textScale;
+    layout.entriesLeft = std::max(nearest, std::min(canvasWidth / 2, canvasWidth - entryWidth));
+    const int right = entryWidth > 0 ? layout.entriesLeft + entryWidth : titleRight;
+    if (right <= canvasWidth) break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -78,8 +128,6 @@
 
 void DrawErrorLegend(Canvas& canvas, int y, int textScale, int dotRadius, Rgb ink, const ErrorLegend& legend) {
   const int s = textScale, left = 8 * s;
-  const std::string title = "rest-pose error / cage size";
-  canvas.drawText(left, y + 2 * s, title, s, ink);
 
   // The bar, framed, with a tick and a number below its ends and middle
   const int barTop = y + 12 * s, barHeight = 6 * s;
@@ -88,9 +136,8 @@
   const int barWidth = std::max(16, std::min(200 * s, canvas.width() / 4));
   for (int i = 0; i < barWidth; ++i)
     canvas.fillRect(left + i, barTop, 1, barHeight, ScaleColor(static_cast<double>(i) / (barWidth - 1)));
-  // Tracks the right edge of the title, the bar and its labels, so the entries beside them start
-  // clear of all three.
-  int blockRight = left + std::max(barWidth, TextWidth(title, s));
+  // Tracks the right edge of the bar and its labels, so the entries beside them start clear of both.
+  int scaleRight = left + barWidth;
   for (int k = 0; k <= 2; ++k) {
     // k = 0, 1 and 2 are the left end, the middle and the right end: with a 100-pixel bar, the
     // offsets are 0, 49 and 99.
@@ -102,30 +149,34 @@
     // reach past the bar.
     const int labelLeft = k == 0 ? x : x - width / 2;
     canvas.drawText(labelLeft, barTop + barHeight + 3 * s, label, s, ink);
-    blockRight = std::max(blockRight, labelLeft + width);
+    scaleRight = std::max(scaleRight, labelLeft + width);
   }
 
+  // The title, above the scale, once its wording is known
+  const LegendLayout layout = FitLegend(canvas.width(), left, scaleRight, s, legend);
+  canvas.drawText(left, y + 2 * s, layout.title, s, ink);
+
   // The other entries, one a row, beside the scale
-  const int x = std::max(canvas.width() / 2, blockRight + 16 * s);
+  const int x = layout.entriesLeft;
   int row = y + 2 * s;
   // Each swatch is drawn at the current row before entry writes its text and moves the row 10 text
   // units down.
   auto entry = [&](const std::string& text) {
-    canvas.drawText(x + 12 * s, row, text, s, ink);
+    canvas.drawText(x + kEntryIndent * s, row, text, s, ink);
     row += 10 * s;
   };
   if (legend.overTop > 0) {
     canvas.fillRect(x, row, 8 * s, 6 * s, kOverTopColor);
-    entry(std::to_string(legend.overTop) + " above " + ScaleLabel(legend.top));
+    entry(layout.overTop);
   }
   if (legend.outside > 0) {
     // Drawn whatever lies under it
     canvas.drawDot({x + 4.0 * s, row + 3.0 * s, 0.0}, dotRadius, kOutsideDot, kOutsideRing, INFINITY);
-    entry(std::to_string(legend.outside) + " outside the cage");
+    entry(layout.outside);
   }
   if (legend.noWeights > 0) {
     canvas.fillRect(x, row, 8 * s, 6 * s, kNoWeightsColor);
-    entry(std::to_string(legend.noWeights) + " without weights");
+    entry(layout.noWeights);
   }
 }
 
